Three of these benchmarks charge first-use work to the figure they report. In BM_SignalFireToCommandFromSceneBus, BM_ResolveSingleFromChild and BM_InstantiateTemplateWithInjection, the first pass of the timed loop also makes the command or the injected services. BM_ResolveSingle already avoids this. A short run therefore reports construction cost as if it were the hot path. We want these figures to cover the repeated work alone. A run of any benchmark that resolves a service or command should also be reported as failed if one gets made while the clock is running, so that this mistake cannot return quietly.

The benchmarks here are meant to time hot paths, and one of them already shows the intended discipline. BM_ResolveSingle resolves WindowManager once before its loop, with the comment "made once, as in the running game". The container makes an AsSingle object at its first resolve and shares it afterwards, so that early call takes the construction out of the measurement.

BM_ResolveSingleFromChild does not do the same. It binds WindowManager at the root, creates a child container, binds Model there, and goes straight into the timed loop. The first scene->Resolve<WindowManager>() walks to the root, finds a single that does not exist yet, and makes it. The two resolve benchmarks are natural to compare, because the difference should be the cost of falling back to the parent. At present the child figure also contains one construction that the other figure leaves out.

BM_SignalFireToCommandFromSceneBus has the same fault through another door. BindCommand does not make the command; the documented behaviour of the bus is that the container makes it at the first fire. That first fire is the first iteration of the loop, so the figure mixes one construction of AddXpCommand with the deliveries it is supposed to measure.

The template benchmark has it twice. Its comment says each component is injected with two services and that build, inject, construct and wake are timed. If those services are bound as singles, as in the other benchmarks, the first popup also makes both of them. In addition, the vector named made starts empty and grows while the clock runs, so the early push_back calls pay for reallocations that later batches do not, since clear keeps the capacity.

How much this matters depends on the iteration count. Take BM_ResolveSingleFromChild with a single iteration: today the one timed resolve is the one that makes WindowManager, so the reported time is entirely a first-use time. With a million iterations, the same construction is spread over a million resolves and almost disappears. A figure that shifts in meaning with the length of the run is the real defect, and quick runs with few iterations are where it misleads most.

The direct cure is to perform the first use before the loop, as BM_ResolveSingle does. For the child container that is one resolve from the scene, and for the command it is one fire from the scene's bus. I prefer the real call over resolving AddXpCommand from the root by hand, because firing runs exactly the path the loop repeats, including anything else that path may set up on its first use. With one iteration, the timed fire is then the second fire and finds its command ready.

For the template I want a whole untimed batch and not just one popup. One popup would make the services, but made would still grow inside the timing. A batch of 256 popups brings made to the capacity it needs, and the engine's own lists probably settle in the same way. Calling reserve on made would cover the vector alone, so the batch is the broader answer. The price is a fixed number of extra builds before each run, which lengthens the run without entering the figure.

Destroying a batch then happens in two places: after the untimed batch and inside the paused section of the loop. I put it in a local lambda, destroyMade, so that both do the same thing: destroy every object, step one frame so the deferred destroys take effect, and clear the vector. The number 256 becomes a named BatchSize, since the untimed batch and the loop have to agree on it. If they drifted apart, the vector could grow under the clock again.

The behaviour of the loop itself stays the same. With 300 iterations, the present code pauses once, at the 256th popup, and leaves 44 objects in made. Under the new code, 256 popups are built and destroyed before timing starts, made is empty again, and the 300 timed iterations still pause once and leave 44. Those remaining objects go with the engine after the timed loop, as they do now. The items count still multiplies state.iterations() by components, so the untimed batch does not inflate it.

Warming up alone would fix today's figures, but nothing would stop the next benchmark, or a change to one of these, from slipping back. The fault is silent because the numbers still look plausible. So Model, WindowManager and AddXpCommand each count their own construction in servicesMade. The affected benchmarks read that count just before the loop, and ExpectNoneMade compares it afterwards. If it moved, the run is marked with SkipWithError and shows up as an error instead of a time.

In values, BM_ResolveSingleFromChild under the present order would see the count rise by one between the start and the end of the loop. With the early resolve, the rise happens before the count is read, so both readings are equal and the run reports normally. For the template, the first popup would move the count by two inside the loop if both services are singles made there; after the untimed batch it should not move. I compare against a starting value and not against zero, because the benchmarks share one process and earlier ones have already made objects.

Giving Model and WindowManager a default constructor is harmless for the container, because AsSingle makes them with a plain new and no arguments. The increment runs once per construction, so it adds nothing to the timed path once the loop is clean. The check comes after the loop, where state.iterations() is settled and the clock has stopped. Each benchmark calls it once, which matters because SkipWithError is meant to be called at most once per run. BM_ResolveSingle gets the check as well, since its early resolve is exactly the kind of line someone could remove as redundant.

BM_SignalFire stays as it is. Its handlers are plain lambdas, so no container makes anything for them at the first fire. What has to be pinned down is the one-iteration case, since there the old order differs most from the new one: each benchmark that resolves a service or a command should finish without the error at one iteration and at many. Removing any of the early calls should turn that benchmark's result into an error, which is a quick way to confirm that the guard really watches the loop.

@@ -1,6 +1,11 @@
 // Hot paths of the wiring: firing a signal, resolving a single, building a template with
-// injection.
+// injection. The timings are of the steady state, as in the running game: what happens once (a
+// single or a command being made at its first use) is done before the timed loop, so that a
+// short run is not charged for it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/core/Engine.h"
@@ -15,13 +20,26 @@
     float Value = 0.f;
 };
 
+// Services and commands made so far, by all benchmarks together: each such class counts its own
+// objects here.
+int servicesMade = 0;
+
 struct Model {
+    Model() { ++servicesMade; }
     int Value = 1;
 };
 
 struct WindowManager {
+    WindowManager() { ++servicesMade; }
     int Shown = 0;
 };
+
+// Called after a timed loop with the value servicesMade had before it. Fails the run when the
+// loop made a service: that is first-use work, and the time would not be the hot path's.
+void ExpectNoneMade(benchmark::State& state, int servicesBefore) {
+    if (servicesMade != servicesBefore)
+        state.SkipWithError("a service or command was made inside the timed loop");
+}
 
 Platform::EngineDef ManualDef() {
     Platform::EngineDef def;
@@ -47,6 +65,7 @@
 // A fire from a scene's bus of a signal declared at the root, delivered to its command.
 void BM_SignalFireToCommandFromSceneBus(benchmark::State& state) {
     struct AddXpCommand {
+        AddXpCommand() { ++servicesMade; }
         float Total = 0.f;
         void Execute(const AddXp& xp) { Total += xp.Value; }
     };
@@ -55,8 +74,11 @@
     root->Resolve<Platform::SignalBus>()->BindCommand<AddXp, AddXpCommand>();
     auto scene = root->CreateChild();
     auto bus = scene->Resolve<Platform::SignalBus>();
+    bus->Fire(AddXp{1.f});  // the first fire makes the command
+    const int servicesBefore = servicesMade;
     for (auto _ : state)
         bus->Fire(AddXp{1.f});
+    ExpectNoneMade(state, servicesBefore);
     benchmark::DoNotOptimize(root->Resolve<AddXpCommand>()->Total);
 }
 BENCHMARK(BM_SignalFireToCommandFromSceneBus);
@@ -66,8 +88,10 @@
     root->Bind<Model>().AsSingle();
     root->Bind<WindowManager>().AsSingle();
     root->Resolve<WindowManager>();  // made once, as in the running game
+    const int servicesBefore = servicesMade;
     for (auto _ : state)
         benchmark::DoNotOptimize(root->Resolve<WindowManager>());
+    ExpectNoneMade(state, servicesBefore);
 }
 BENCHMARK(BM_ResolveSingle);
 
@@ -77,8 +101,11 @@
     root->Bind<WindowManager>().AsSingle();
     auto scene = root->CreateChild();
     scene->Bind<Model>().AsSingle();
+    scene->Resolve<WindowManager>();  // made at the root, before the timing
+    const int servicesBefore = servicesMade;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->Resolve<WindowManager>());
+    ExpectNoneMade(state, servicesBefore);
 }
 BENCHMARK(BM_ResolveSingleFromChild);
 
@@ -100,6 +127,8 @@
 
 // A popup-sized template: 20 components on a root and 19 children, each injected with two
 // services. Timed: build, inject, construct and wake; destroying happens untimed in batches.
+// One more batch is built and destroyed before the timing, so that the services exist and the
+// lists have their size when it starts.
 void BM_InstantiateTemplateWithInjection(benchmark::State& state) {
     Platform::Log::SetStderr(false);
     Platform::Engine engine(ManualDef());
@@ -114,18 +143,31 @@
         for (int i = 1; i < components; ++i)
             object.CreateChild("Child").AddComponent<Injected>();
     };
+    constexpr std::size_t BatchSize = 256;
     std::vector<Platform::GameObject*> made;
+    const auto destroyMade = [&] {
+        for (auto* object : made)
+            engine.Destroy(*object);
+        engine.Step(1.f / 60.f);  // destroys take effect at the end of a frame
+        made.clear();
+    };
+
+    // The untimed batch: its first popup makes the services, and `made` grows to the capacity
+    // that it keeps from then on.
+    while (made.size() < BatchSize)
+        made.push_back(&root->Instantiate(popup, "Popup"));
+    destroyMade();
+
+    const int servicesBefore = servicesMade;
     for (auto _ : state) {
         made.push_back(&root->Instantiate(popup, "Popup"));
-        if (made.size() == 256) {
+        if (made.size() == BatchSize) {
             state.PauseTiming();
-            for (auto* object : made)
-                engine.Destroy(*object);
-            engine.Step(1.f / 60.f);
-            made.clear();
+            destroyMade();
             state.ResumeTiming();
         }
     }
+    ExpectNoneMade(state, servicesBefore);
     state.SetItemsProcessed(state.iterations() * components);
 }
 BENCHMARK(BM_InstantiateTemplateWithInjection)->Arg(20);
